The tests of the MIDI reader itself mostly prove that it turns down broken files. Nothing checks that it reads running status, long delta times, track names or note fields correctly, or that seconds follow tempo changes. A reader that misreads a good file could therefore let a bad tune pass. Please cover those, and add rejection cases for an empty file, misplaced running status, misplaced or doubled ends of track, and notes that pair wrongly. Every rejection should come with a reason. The sample files should also stop depending on chunk lengths counted by hand.

The tests at the end of this file try the MIDI reader on small byte strings. RejectsBrokenFiles starts from one minimal good file and five broken relatives of it, and then gives PairNotes two bad tracks. That is nearly all negative evidence: the only thing asserted about the contents of a good file near those lines is that one note comes out of it. The other checks on the generated tunes can be no better than the reader beneath them.

The gap matters because a misreading is quieter than a rejection. If the reader gave a running-status event the wrong status, or lost the high bits of a long delta time, a tune could still parse and the musical checks would judge the wrong notes. The reader's header promises specific things: ticks from the start of the track, a track name from the first name event, the end of track as last event, and seconds that follow every tempo event with 120 a minute until the first. I can hold it to those promises without knowing how it is implemented.

The present samples are also awkward to extend. Each one is a string literal with octal and hex escapes, an MTrk length written into it, and a separate count passed to the std::string constructor so that the embedded zeros survive. Adding one event means correcting two numbers. If I get the chunk length wrong in a rejection case, the test still passes, but for the wrong reason.

So I want a few small helpers before I add cases. Bytes turns a list of integers into a string, Chunk puts the type and counted length before a body, Header makes a format 1 header with 480 ticks to the quarter note, and Track closes a list of events with an end of track. Chunk writes only the low two bytes of the length and leaves the upper two at zero, which is ample for bodies of a few dozen bytes, and its comment says so.

I considered going on with literals, which would need no helpers, but the useful new samples have four or five events each and would be hard to review in that form. I also considered writing samples in the text format of the tune sources and running the generator on them. That would test the generator and the reader against each other, so an error common to both would stay hidden. Raw bytes keep the expected values independent.

The five existing broken files keep their exact bytes. The good track, for example, has an eight-byte body of note events plus four bytes of end of track, which gives the length 0x0C that is written by hand today. The overlong case must still lie about its length, so it alone spells out 0x0D instead of going through Chunk. The cut-off case is the eight note bytes followed by 0x00 and 0xFF, so Chunk computes 0x0A, the same as the literal.

Four cases join them. An empty string must be turned down, because a file that cannot be opened probably reaches the reader as no bytes at all. A track whose first event is 0x00, 0x3C, 0x64 uses running status before any channel event, which the contract forbids. The last two put a second end of track after the first, and put notes behind the end of track, since the contract wants exactly one, at the end of its chunk.

I leave out a data byte directly after a meta event. The contract's wording on running status probably excludes it as well, but the start of a track is the case that cannot be read two ways. For the same reason I do not assert the stored data of a system exclusive event, because the header leaves it open whether the length bytes belong to it.

Each rejection should also carry a reason. The present loop passes one shared why to every call and never looks at it, so a silent false would go unnoticed. A fresh reason string for each case, checked for being non-empty, pins this down without tying the test to any wording. Sharing the string would not do, since text left from an earlier case would satisfy the check.

For reading, I use one track with a name event holding "bass", a program change on status 0xC2, a note-on 0x92 0x24 0x50, and then 0x83 0x60 0x24 0x00. The delta bytes 0x83 0x60 mean 3 times 128 plus 96, which is 480 ticks. The event has no status of its own, so it takes 0x92 over, and its velocity 0 makes it a note-off. The expected result is five events with the end at tick 480, and one note on channel 2, key 0x24, velocity 0x50, from 0 to 480. No sample in the present lines uses running status in a good file or a delta longer than one byte.

For time, the sample starts without a tempo, sets 0x0F4240 microseconds per quarter note at tick 480 and 0x030D40 at tick 960, and ends at tick 1440. These are 1,000,000 and 200,000 microseconds. The first quarter note therefore lasts half a second by default, the second one second, and the third a fifth of a second. Tick 480 is at 0.5 s, 960 at 1.5 s and 1440 at 1.7 s, while 240 and 720 fall halfway through a quarter note, at 0.25 s and 1.0 s. A reader that applied only the first or the last tempo would miss at least one of these. I compare with a tolerance of 1e-6, because the sums are in floating point.

Pairing deserves a table of its own, so the two bad tracks move out of RejectsBrokenFiles into it with the same bytes. Beside the note left sounding and the note-off for a silent key, I add a key struck again while it sounds and a note-off on the wrong channel. In that last track the note-on is on 0x90 and the note-off on 0x81, so the first note never closes and the second event has nothing to close.

The table also needs tracks that must be accepted, or a PairNotes that refused everything would pass it. One strikes the same key again on the very tick where it ends, and the other sounds one key on two channels at once. Both give two notes. I assert the count alone there, because the order of the notes in the vector is not promised. An expected count of zero stands for a track that must be refused, and those rows check for a reason too.

Every track in the pairing table must parse before PairNotes sees it, so that step is an ASSERT: a parse failure would otherwise leave no track to index. Each row gets its own MidiFile, notes vector and reason, so nothing carries over between rows. The file uses std::uint32_t and std::vector directly, and the helpers use std::initializer_list, so I include their headers explicitly. The opening comment speaks only of the two tunes, and it should say that the reader is tested here as well.

@@ -1,18 +1,22 @@
 // The two tunes the game plays, as the generator makes them from
 // assets/tunes/: well-formed standard MIDI files of the right length, every
 // note closed, the parts a listener expects, and a town tune that loops
-// without a seam.
+// without a seam. The MIDI reader that those checks rest on has tests of its
+// own at the end, on small files put together here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assetgen/assetgen.h"
 #include "support/temp_dir.h"
@@ -57,6 +61,31 @@
   const MidiEvent* signature = FindMeta(file.tracks[0], 0x58);
   if (signature == nullptr || signature->data.size() != 4) return 0;
   return signature->data[0] * (4 * file.division >> signature->data[1]);
+}
+
+// Small MIDI files for the reader's own tests, put together from lists of
+// bytes, with the chunk lengths counted here and not by hand.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The length takes four bytes, the highest first; no body here needs more
+// than the last two.
+std::string Chunk(const std::string& type, const std::string& body) {
+  const int size = static_cast<int>(body.size());
+  return type + Bytes({0, 0, size >> 8, size & 0xFF}) + body;
+}
+
+// Format 1, 480 ticks per quarter note.
+std::string Header(int tracks) { return Chunk("MThd", Bytes({0, 1, 0, tracks, 0x01, 0xE0})); }
+
+std::string EndOfTrack() { return Bytes({0x00, 0xFF, 0x2F, 0x00}); }
+
+// A track of these events, closed at the tick of the last one.
+std::string Track(std::initializer_list<int> events) {
+  return Chunk("MTrk", Bytes(events) + EndOfTrack());
 }
 
 class TuneFiles : public ::testing::Test {
@@ -264,23 +293,24 @@
 }
 
 TEST(TuneMidiCheck, RejectsBrokenFiles) {
-  // A minimal good file, and the same broken in the ways the checks exist for.
-  const std::string header = std::string("MThd\0\0\0\6\0\1\0\1\1\xE0", 14);
-  const std::string good =
-      header + std::string("MTrk\0\0\0\x0C\0\x90\x3C\x64\x60\x80\x3C\x40\0\xFF\x2F\0", 20);
+  // A minimal good file, and files broken in the ways the checks exist for.
+  const std::string note = Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40});
+  const std::string end = EndOfTrack();
+  const std::string good = Header(1) + Chunk("MTrk", note + end);
   struct Case {
     const char* what;
     std::string bytes;
   };
   const Case cases[] = {
-      {"chunk longer than the file",
-       header + std::string("MTrk\0\0\0\x0D\0\x90\x3C\x64\x60\x80\x3C\x40\0\xFF\x2F\0", 20)},
-      {"no end of track", header + std::string("MTrk\0\0\0\x08\0\x90\x3C\x64\x60\x80\x3C\x40", 16)},
-      {"data byte too large",
-       header + std::string("MTrk\0\0\0\x0C\0\x90\x3C\xE4\x60\x80\x3C\x40\0\xFF\x2F\0", 20)},
-      {"track count wrong", std::string("MThd\0\0\0\6\0\1\0\2\1\xE0", 14) + good.substr(14)},
-      {"event cut off",
-       header + std::string("MTrk\0\0\0\x0A\0\x90\x3C\x64\x60\x80\x3C\x40\0\xFF", 18)},
+      {"chunk longer than the file", Header(1) + "MTrk" + Bytes({0, 0, 0, 0x0D}) + note + end},
+      {"no end of track", Header(1) + Chunk("MTrk", note)},
+      {"data byte too large", Header(1) + Track({0x00, 0x90, 0x3C, 0xE4, 0x60, 0x80, 0x3C, 0x40})},
+      {"track count wrong", Header(2) + Chunk("MTrk", note + end)},
+      {"event cut off", Header(1) + Chunk("MTrk", note + Bytes({0x00, 0xFF}))},
+      {"empty file", ""},
+      {"running status before any channel event", Header(1) + Track({0x00, 0x3C, 0x64})},
+      {"two ends of track", Header(1) + Chunk("MTrk", note + end + end)},
+      {"notes after the end of track", Header(1) + Chunk("MTrk", end + note)},
   };
   tunecheck::MidiFile file;
   std::string why;
@@ -288,15 +318,98 @@
   std::vector<Note> notes;
   ASSERT_TRUE(tunecheck::PairNotes(file.tracks[0], notes, why)) << why;
   EXPECT_EQ(notes.size(), 1u);
-  for (const Case& c : cases) EXPECT_FALSE(tunecheck::ParseMidi(c.bytes, file, why)) << c.what;
-
-  // A note left sounding, and a note-off for a key that is not.
-  ASSERT_TRUE(tunecheck::ParseMidi(
-      header + std::string("MTrk\0\0\0\x08\0\x90\x3C\x64\0\xFF\x2F\0", 16), file, why));
-  EXPECT_FALSE(tunecheck::PairNotes(file.tracks[0], notes, why));
-  ASSERT_TRUE(tunecheck::ParseMidi(
-      header + std::string("MTrk\0\0\0\x08\0\x80\x3C\x64\0\xFF\x2F\0", 16), file, why));
-  EXPECT_FALSE(tunecheck::PairNotes(file.tracks[0], notes, why));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    EXPECT_FALSE(tunecheck::ParseMidi(c.bytes, file, reason));
+    EXPECT_FALSE(reason.empty()) << "rejected without a reason";
+  }
+}
+
+TEST(TuneMidiCheck, ReadsEventsAsWritten) {
+  // A name, a program, and a note closed 480 ticks later (0x83 0x60) by
+  // velocity 0 under running status.
+  const std::string bytes = Header(1) + Track({0x00, 0xFF, 0x03, 0x04, 'b', 'a', 's', 's',  //
+                                               0x00, 0xC2, 0x20,                            //
+                                               0x00, 0x92, 0x24, 0x50,                      //
+                                               0x83, 0x60, 0x24, 0x00});
+  MidiFile file;
+  std::string why;
+  ASSERT_TRUE(tunecheck::ParseMidi(bytes, file, why)) << why;
+  EXPECT_EQ(file.format, 1u);
+  EXPECT_EQ(file.division, 480u);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const MidiTrack& track = file.tracks[0];
+  EXPECT_EQ(track.Name(), "bass");
+  ASSERT_EQ(track.events.size(), 5u);
+  EXPECT_EQ(track.events[1].status, 0xC2);
+  EXPECT_EQ(track.events[1].data.size(), 1u);
+  EXPECT_EQ(track.events[3].status, 0x92) << "running status not carried over";
+  EXPECT_TRUE(IsMeta(track.events.back(), 0x2F));
+  EXPECT_EQ(track.EndTick(), 480u);
+
+  std::vector<Note> notes;
+  ASSERT_TRUE(tunecheck::PairNotes(track, notes, why)) << why;
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].channel, 2);
+  EXPECT_EQ(notes[0].key, 0x24);
+  EXPECT_EQ(notes[0].velocity, 0x50);
+  EXPECT_EQ(notes[0].start, 0u);
+  EXPECT_EQ(notes[0].end, 480u);
+}
+
+TEST(TuneMidiCheck, SecondsFollowTheTempo) {
+  // One quarter note each at the default 0.5 s, at 1 s and at 0.2 s.
+  const std::string bytes =
+      Header(1) + Chunk("MTrk", Bytes({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  //
+                                       0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40,  //
+                                       0x83, 0x60, 0xFF, 0x2F, 0x00}));
+  MidiFile file;
+  std::string why;
+  ASSERT_TRUE(tunecheck::ParseMidi(bytes, file, why)) << why;
+  const std::map<std::uint32_t, double> expected = {{0, 0.0},   {240, 0.25}, {480, 0.5},
+                                                    {720, 1.0}, {960, 1.5},  {1440, 1.7}};
+  for (const auto& [tick, seconds] : expected) {
+    EXPECT_NEAR(tunecheck::SecondsAt(file, tick), seconds, 1e-6) << "at tick " << tick;
+  }
+}
+
+TEST(TuneMidiCheck, PairsOnlyNotesThatOpenAndClose) {
+  struct Case {
+    const char* what;
+    std::string track;
+    std::size_t notes;  // 0 for a track that must be rejected
+  };
+  const Case cases[] = {
+      {"a key struck again as it ends",
+       Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40,  //
+              0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}),
+       2},
+      {"one key on two channels",
+       Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3C, 0x64,  //
+              0x60, 0x80, 0x3C, 0x40, 0x00, 0x81, 0x3C, 0x40}),
+       2},
+      {"a note left sounding", Track({0x00, 0x90, 0x3C, 0x64}), 0},
+      {"a note-off for a silent key", Track({0x00, 0x80, 0x3C, 0x64}), 0},
+      {"a key struck while it sounds",
+       Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}), 0},
+      {"a note-off on another channel",
+       Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x81, 0x3C, 0x40}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MidiFile file;
+    std::string why;
+    ASSERT_TRUE(tunecheck::ParseMidi(Header(1) + c.track, file, why)) << why;
+    std::vector<Note> notes;
+    std::string reason;
+    EXPECT_EQ(tunecheck::PairNotes(file.tracks[0], notes, reason), c.notes > 0) << reason;
+    if (c.notes > 0) {
+      EXPECT_EQ(notes.size(), c.notes);
+    } else {
+      EXPECT_FALSE(reason.empty()) << "rejected without a reason";
+    }
+  }
 }
 
 }  // namespace
